Scaling a picture by area averaging builds the whole target in unrounded values before any pixel is rounded, so a large target needs several times the memory of the finished picture. Fitting into a frame also makes a separate scaled picture and copies it over. When several sizes are requested, unrounded values are kept even for sizes from which no other requested size can be made. Make single and fitted pictures without a full unrounded copy, and keep one for a requested size only where another can be made from it. Pixels, alpha and result order must stay the same.

The cost here is memory, not wrong output. `reducedMeans` allocates a `Means` with one `Rgba` per target pixel, fills it completely and returns it, and only then does `imageOf` walk it to produce the bytes. The source side is already careful: a ring holds only the few reduced rows that the current target row spans. The target side has no such limit.

The size of that copy is easy to estimate. An `Rgba` has the members `r`, `g`, `b` and `a`, and since they are multiplied by double weights they are probably doubles, which makes 32 bytes per pixel. For a target of 2000x1500 that is 3,000,000 values, or about 96 MB. The finished picture needs 4 bytes per pixel for its colours, about 12 MB, plus 3 MB if it has alpha. Picture import and the convert job both call `areaScaled` with sizes that come from the user's pictures, so large targets are plausible.

Nothing in the arithmetic requires the full copy. Target row `y` is a weighted sum of the source rows in `rows[y]`, and once that sum is complete no other target row contributes to it. Rounding also works on one pixel at a time, because `imageOf` reads a single value and writes a single pixel. A row can therefore be rounded into the picture as soon as its sums are finished, and the same buffer can serve the next row.

So I turn `reducedMeans` into a small struct, `SourceRows`, that owns the spans and the ring and has a `reduce` function producing one target row. The ring has to survive from one target row to the next, because neighbouring spans can share a source row at their border. That is why it becomes a member rather than a local of `reduce`. The existing lambda `reducedRow` becomes a member function with its body unchanged, which keeps the channel arithmetic out of the change.

The old code relies on the `Means` values starting at zero, because the row loop only adds to them. With a reused buffer that is no longer true for the second row, so `reduce` must clear `sums` before it adds anything. Forgetting this would make every row after the first carry the rows above it, so it is the first thing I would check in a review. The order of the additions stays as it is, so the sums are the same doubles as before.

`blockMeans` gets the same treatment as `BlockRows`. It reads from a kept level and needs no state between rows, only the two factors and the block count. A shared function, `drawRows`, then takes either kind, asks for each row and passes it to `roundRow`. I make it a template because the two structs only need to agree on `reduce`; a virtual base would add a hierarchy for two local types. An alternative would be to leave `blockMeans` alone and stream only from the source, but then sizes made from a level would still build a full copy just to be rounded.

`areaFitted` has a second kind of waste. It calls `areaScaled`, which gives it a complete intermediate picture, and then copies that pixel by pixel into the frame through `at` and `alphaAt`. Since `drawRows` takes the position of the top left corner, the rows can be rounded directly into the frame. For a 100x50 source in a 64x64 frame, the present code builds 64x32 unrounded values, a 64x32 picture, and then the frame. With the new code one buffer of 64 values is used 32 times, and row 0 is written from index 16 * 64 = 1024, which is where the copy puts it today.

One detail in `areaFitted` needs care. When the source has no alpha, the scaled picture has none either, and `alphaAt` answers 255 for it. In the new code the frame always has alpha, so `roundRow` writes the alpha it has computed. An opaque source pixel counts as 255 and the weights of a span add up to 1 apart from rounding errors, so the sum is 255 up to a tiny error and `std::lround` gives exactly 255. Pixels outside the fitted area keep colour 0 and alpha 0 from `blankImage`, as they do now.

The clamp on `w` and `h` also matters as much as before. The copy goes through indices computed from `left` and `top`, and so does the new drawing, so the fitted size must not exceed the frame. The clamp already guarantees that, and I only reword its comment, because there is no copy left for it to refer to.

For several sizes, some full copies are really needed, because a smaller size can be averaged from a larger one. Today, however, every size smaller than the source on at least one side is pushed into `levels`, whether or not anything is made from it. With a 256x256 source and squares of 128, 64, 48 and 32, all four are kept, which is 23,808 values. In that list 64 comes from 128 and 32 comes from 64, while 48 serves nobody, and 32 is the last size, so nothing can follow it. Keeping only 128 and 64 leaves 20,480 values. The saving is larger for lists whose sizes do not divide each other, since none of them is kept then.

The decision can be made before a size is drawn, because `order` is already known. `neededLater` looks through the sizes that come after the current one and asks whether any of them divides it into whole blocks. The choice of `from` uses the same test, `wholeBlocks`, so the two cannot drift apart. This also shows that the results do not change: a level that is no longer kept is one that no later size would have accepted, so each size finds the same `from` as today. The present rule against keeping sizes at least as large as the source both ways stays as well.

Two edge cases follow from looking ahead. A size with a zero or negative side is skipped when its turn comes, but the look-ahead can meet it earlier, and `width % 0` would be undefined. `wholeBlocks` therefore tests for positive sides first. The other case is a repeated size: it divides itself, so its first occurrence is kept and the second is made from blocks of one pixel, as now. The order of drawing and pushing still matters too, because `from` points into `levels` and a push may move them.

Rounding itself must not change. Take an opaque pixel of red 255 averaged with a transparent one. Under the present lines the sums are 32512.5 for red and 127.5 for alpha, which gives red 255 and alpha 128. Under the new lines `roundRow` receives the same two sums and applies the same division and the same `std::lround`, so the pixel is again red 255 with alpha 128. A pixel whose alpha sum is 0 still becomes colour 0 without a division.

The tests should pin equality rather than memory, which is hard to assert portably. `areaFitted` should match `areaScaled` of the fitted size placed at the centred position, once for an opaque source and once for one with alpha, and with more than one target row so that a buffer that is not cleared shows up. For `areaScaledSizes`, a list that mixes dividing sizes, a size that divides nothing, a repeated size and one with a zero side should agree with `areaScaled` for each valid entry and give an empty picture for the invalid one. The callers need no change, since the four public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures by averaging the source area that each target pixel covers. Each axis is first
  * turned into weighted spans of source cells, and rows are reduced across and then summed down.
- * Colours are summed multiplied by alpha and stay unrounded until the final picture is made. When
- * several sizes are asked for, those unrounded means are kept so that a smaller size can be made
- * from a larger one instead of from the whole source.
+ * Colours are summed multiplied by alpha and stay unrounded until their target row is complete; the
+ * row is then rounded into the picture, which so needs no unrounded copy of itself. When several
+ * sizes are asked for, the unrounded means of a size are kept whole if another size can be made
+ * from them instead of from the whole source.
  */
 #include "core/AreaScale.h"
 
@@ -79,22 +80,31 @@
     std::vector<Rgba> values;
 };
 
-Means reducedMeans(const Image& source, int width, int height) {
-    const std::vector<Span> columns = spansFor(source.width, width);
-    const std::vector<Span> rows = spansFor(source.height, height);
-    const size_t w = static_cast<size_t>(width);
-
+// The target rows of a picture reduced straight from the source, to be asked for from the top down.
+struct SourceRows {
+    const Image& source;
+    std::vector<Span> columns, rows;
+    size_t w;
     // Each source row is reduced across once, into premultiplied values; a
     // ring holds the rows the current target row spans (spans only move
     // down), so memory stays a few rows however large the source.
     size_t ringRows = 1;
-    // The ring is as tall as the longest span, so the consecutive rows of one span never share a
-    // slot.
-    for (const Span& span : rows) ringRows = std::max(ringRows, span.weights.size());
-    std::vector<Rgba> ring(ringRows * w);
-    // -1 marks a slot that holds no row yet.
-    std::vector<int> ringHolds(ringRows, -1);
-    const auto reducedRow = [&](int y) -> const Rgba* {
+    std::vector<Rgba> ring;
+    // The source row in each slot; -1 marks a slot that holds no row yet.
+    std::vector<int> ringHolds;
+
+    SourceRows(const Image& picture, int width, int height)
+        : source(picture), columns(spansFor(picture.width, width)), rows(spansFor(picture.height, height)),
+          w(static_cast<size_t>(width)) {
+        // The ring is as tall as the longest span, so the consecutive rows of one span never share
+        // a slot.
+        for (const Span& span : rows) ringRows = std::max(ringRows, span.weights.size());
+        ring.resize(ringRows * w);
+        ringHolds.resize(ringRows, -1);
+    }
+
+    // Source row y reduced across; valid until another row takes over its slot.
+    const Rgba* reducedRow(int y) {
         const size_t slot = static_cast<size_t>(y) % ringRows;
         Rgba* out = ring.data() + slot * w;
         // Neighbouring spans can share a row at their border. Going from 5 rows to 2, row 2 ends
@@ -123,12 +133,13 @@
             out[x] = sum;
         }
         return out;
-    };
-
-    Means means{width, height, std::vector<Rgba>(w * static_cast<size_t>(height))};
-    for (int y = 0; y < height; ++y) {
+    }
+
+    // Fills sums, one value for each target column, with the unrounded means of target row y.
+    void reduce(int y, Rgba* sums) {
+        // The caller may hand in the same buffer for every row.
+        std::fill_n(sums, w, Rgba{});
         const Span& span = rows[static_cast<size_t>(y)];
-        Rgba* sums = means.values.data() + static_cast<size_t>(y) * w;
         for (size_t k = 0; k < span.weights.size(); ++k) {
             const Rgba* across = reducedRow(span.first + static_cast<int>(k));
             const double weight = span.weights[k];
@@ -140,20 +151,25 @@
             }
         }
     }
-    return means;
-}
-
-// `level` reduced by whole factors: each pixel the mean of the block it covers.
+};
+
+// The target rows of `level` reduced by whole factors: each pixel the mean of the block it covers.
 // The areas of a block are equal, so this is the area average of the source too.
-Means blockMeans(const Means& level, int width, int height) {
+struct BlockRows {
+    const Means& level;
+    int w, fx, fy;
+    double count;
+
     // The level's sides must be whole multiples of the new ones, or the remainder would be left
     // out; areaScaledSizes checks this before calling. From 8x8 to 4x2 the blocks are 2 wide and 4
     // high, so count is 8.
-    const int fx = level.width / width, fy = level.height / height;
-    const double count = static_cast<double>(fx) * fy;
-    Means means{width, height, std::vector<Rgba>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    BlockRows(const Means& from, int width, int height)
+        : level(from), w(width), fx(from.width / width), fy(from.height / height),
+          count(static_cast<double>(fx) * fy) {}
+
+    // Fills sums, one value for each target column, with the unrounded means of target row y.
+    void reduce(int y, Rgba* sums) const {
+        for (int x = 0; x < w; ++x) {
             Rgba sum;
             for (int by = 0; by < fy; ++by)
                 for (int bx = 0; bx < fx; ++bx) {
@@ -164,34 +180,69 @@
                     sum.b += v.b;
                     sum.a += v.a;
                 }
-            means.values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Rgba{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+            sums[x] = Rgba{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
         }
-    return means;
-}
-
-// Divides the alpha back out and rounds once. An opaque pixel of red 255 averaged with a
-// transparent one has r 32512.5 and a 127.5, so it stays red 255 with alpha 128 instead of turning
-// darker.
-Image imageOf(const Means& means, bool withAlpha) {
-    Image out(means.width, means.height);
+    }
+};
+
+// A picture of colour 0 for rows to be rounded into; with alpha it starts wholly transparent.
+Image blankImage(int width, int height, bool withAlpha) {
+    Image out(width, height);
     if (withAlpha) out.alpha.resize(out.pixels.size());
+    return out;
+}
+
+// Divides the alpha back out and rounds once, into the count pixels of `out` from index `at` on. An
+// opaque pixel of red 255 averaged with a transparent one has r 32512.5 and a 127.5, so it stays
+// red 255 with alpha 128 instead of turning darker.
+void roundRow(const Rgba* sums, size_t count, Image& out, size_t at) {
     const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    for (size_t at = 0; at < out.pixels.size(); ++at) {
-        const Rgba& sum = means.values[at];
+    for (size_t x = 0; x < count; ++x, ++at) {
+        const Rgba& sum = sums[x];
         // Where nothing but transparent pixels was covered there is no colour to recover, and the
         // test avoids dividing by zero.
         out.pixels[at] = sum.a > 0 ? rgb(channel(sum.r / sum.a), channel(sum.g / sum.a), channel(sum.b / sum.a)) : 0;
-        if (withAlpha) out.alpha[at] = static_cast<uint8_t>(channel(sum.a));
-    }
-    return out;
+        if (out.hasAlpha()) out.alpha[at] = static_cast<uint8_t>(channel(sum.a));
+    }
+}
+
+// Rounds the width x height picture that `rows` makes into `out`, with its top left corner at
+// (left, top); it must lie inside `out`. The unrounded means go into `kept` if it is given,
+// otherwise one row of them is held at a time.
+template <typename Rows>
+void drawRows(Rows&& rows, int width, int height, Image& out, int left, int top, Means* kept = nullptr) {
+    const size_t w = static_cast<size_t>(width);
+    if (kept) *kept = Means{width, height, std::vector<Rgba>(w * static_cast<size_t>(height))};
+    std::vector<Rgba> single(kept ? 0 : w);
+    for (int y = 0; y < height; ++y) {
+        Rgba* sums = kept ? kept->values.data() + static_cast<size_t>(y) * w : single.data();
+        rows.reduce(y, sums);
+        roundRow(sums, w, out, out.index(left, top + y));
+    }
+}
+
+// Whether fromWidth x fromHeight divides into whole blocks, one for each pixel of width x height.
+bool wholeBlocks(int fromWidth, int fromHeight, int width, int height) {
+    return width > 0 && height > 0 && fromWidth % width == 0 && fromHeight % height == 0;
+}
+
+// Whether a size that stands in `order` at `next` or after it can be made from width x height.
+bool neededLater(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, size_t next,
+                 int width, int height) {
+    for (; next < order.size(); ++next) {
+        const std::pair<int, int>& later = sizes[order[next]];
+        if (wholeBlocks(width, height, later.first, later.second)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Image areaScaled(const Image& source, int width, int height) {
     if (source.empty() || width <= 0 || height <= 0) return Image();
-    return imageOf(reducedMeans(source, width, height), source.hasAlpha());
+    Image out = blankImage(width, height, source.hasAlpha());
+    drawRows(SourceRows(source, width, height), width, height, out, 0, 0);
+    return out;
 }
 
 // Fits the whole picture into the given frame with its proportions kept, enlarging it if need be,
@@ -201,20 +252,14 @@
     if (source.empty() || width <= 0 || height <= 0) return Image();
     const double scale = std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
     // The clamp keeps a very thin picture at least one pixel wide and the result within the frame,
-    // which the copy below relies on.
+    // which drawing straight into the frame relies on.
     const int w = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
-    const Image scaled = areaScaled(source, w, h);
-    Image out(width, height);
-    out.alpha.assign(out.pixels.size(), 0);
+    // The frame has alpha even if the source has none; an opaque source then rounds to alpha 255.
+    Image out = blankImage(width, height, true);
     // An odd leftover pixel goes to the right or the bottom.
     const int left = (width - w) / 2, top = (height - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(top + y) * width + (left + x);
-            out.pixels[at] = scaled.at(x, y);
-            out.alpha[at] = scaled.alphaAt(x, y);
-        }
+    drawRows(SourceRows(source, w, h), w, h, out, left, top);
     return out;
 }
 
@@ -230,7 +275,8 @@
     // Sorts indices, not sizes, so each result can still be stored under its own position.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
     std::vector<Means> levels;
-    for (size_t i : order) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t i = order[place];
         const auto [width, height] = sizes[i];
         if (width <= 0 || height <= 0) continue;
         // The smallest level already made that divides into whole blocks of this size.
@@ -239,17 +285,24 @@
         // squares of 128, 64, 48 and 32, 64 comes from 128 and 32 from 64, while 48 divides
         // neither level and is made from the source.
         for (const Means& level : levels)
-            if (level.width % width == 0 && level.height % height == 0 &&
+            if (wholeBlocks(level.width, level.height, width, height) &&
                 (!from || static_cast<int64_t>(level.width) * level.height < static_cast<int64_t>(from->width) * from->height))
                 from = &level;
+        // Sizes at least as large as the source both ways are not kept, so later sizes never start
+        // from an enlarged copy. Nor are sizes that no later one divides: in the example above, 48
+        // and 32 are rounded row by row and leave no level behind.
+        const bool keep = (width < source.width || height < source.height) &&
+                          neededLater(sizes, order, place + 1, width, height);
+        Means means;
+        Means* const kept = keep ? &means : nullptr;
+        out[i] = blankImage(width, height, source.hasAlpha());
         // This must finish before the push below, which may move the levels that from points into.
         // A repeated size has blocks of one pixel and so simply copies its level.
-        Means means = from ? blockMeans(*from, width, height) : reducedMeans(source, width, height);
-        out[i] = imageOf(means, source.hasAlpha());
-        // Sizes at least as large as the source both ways are not kept, so later sizes never start
-        // from an enlarged copy. The move comes last because the picture above still needed the
-        // means.
-        if (width < source.width || height < source.height) levels.push_back(std::move(means));
+        if (from)
+            drawRows(BlockRows(*from, width, height), width, height, out[i], 0, 0, kept);
+        else
+            drawRows(SourceRows(source, width, height), width, height, out[i], 0, 0, kept);
+        if (keep) levels.push_back(std::move(means));
     }
     return out;
 }
